The storage root can be taken from config.json, but that file is only looked for in the working directory. A process started elsewhere misses it and silently opens ./registry_storage. Let an operator name the JSON file with a setting, REGISTRY_STORAGE_CONFIG. REGISTRY_STORAGE_ROOT still takes precedence, and without the new setting discovery works as it does today. A relative root in the named file should be taken from that file's directory. If the named file cannot be read, names no root, or gives one that is too long, discovery must fail rather than fall back to another directory.

Discovery of the storage root has three sources today. oci_storage_root_find takes REGISTRY_STORAGE_ROOT when it is non-empty, otherwise it asks root_from_config, and when the buffer is still empty it copies DEFAULT_ROOT, which is "./registry_storage". The middle source is the weak one, because root_from_config opens the literal name "config.json". Which file that is depends entirely on the directory the process happens to run in.

That matters because a missing file is not an error. When fopen fails, root_from_config returns 0, root stays empty and the default is used. An operator with a perfectly good config.json in one directory and a server that starts its programs in another gets a second, empty registry and no sign of why. The existing comment already objects to that outcome for a root that is too long, saying that the default would put the registry in another directory without a word.

A concrete case shows it. Suppose /srv/registry/config.json holds {"storage_root": "data"} and the process runs in "/". The present code looks for /config.json, finds nothing, and settles on "./registry_storage", which is /registry_storage. Started in /srv/registry, the same program gives "data", which is /srv/registry/data. The configuration is the same, but the two starts open two different stores.

An operator can avoid this by writing the root into REGISTRY_STORAGE_ROOT, but then the same path is kept in two places as soon as anything else uses config.json. Letting a setting name the JSON file keeps one source of truth. I read it through cgi_setting, as the root itself is read, so it can come from the request's variables, the process environment under FastCGI, or the registry's configuration file. Its key in that file follows the usual rule and is storage_config.

The order of precedence needs care. REGISTRY_STORAGE_ROOT has to stay first, because it is the more direct statement and because the mirror code starts its child with that variable set to the root already opened. If the named file won over it, a child could end up in a different store from its parent. So the new setting is consulted only when REGISTRY_STORAGE_ROOT is empty, and it replaces the look at ./config.json instead of being tried before it.

A named file must also not be treated as loosely as the default one. The absence of ./config.json is normal and means that the default applies. The absence of a file that somebody named on purpose is a mistake, and falling through to ./registry_storage would recreate the very problem I want to remove. The same holds when the file opens but has no usable key, so in each of these cases oci_storage_root_find returns -1.

The int result of root_from_config cannot express that difference, since 0 covers a root found, a missing file, a missing key and a missing closing quote. I could test root[0] afterwards, but then the meaning of an empty buffer would be spread over two callers. A small enum, root_lookup, with ROOT_FOUND, ROOT_NONE and ROOT_TOO_LONG says it directly. The search function then only reports what the file says, and each caller decides what a missing root means.

An empty value belongs with ROOT_NONE. Today {"storage_root": ""} copies zero characters, root stays empty and the default is used. With the enum, a length of 0 returns ROOT_NONE, and for ./config.json that still leads to DEFAULT_ROOT, so the result is the same. For a named file the same text gives -1, because such a file names no root at all.

Relative roots are the other half of the feature. If the named file says "data" and I passed that on unchanged, the store would still move with the working directory, and naming the file would have fixed only half of the dependency. So root_beside puts the file's directory in front of a root that does not begin with '/'. In the example, "/srv/registry/" is 14 characters and "data" is 4, and the result is the 18 characters "/srv/registry/data" wherever the process starts. That is also the store the operator gets today when starting in /srv/registry, so switching to the setting does not move the data.

This joining applies to the named file alone. For ./config.json the file's directory is the working directory, so a relative root already means the right place, and rewriting it would change the string that oci_storage_root later hands out. If the setting itself has no slash in it, there is no directory to add and the root stays as read. If the setting is a relative path such as "conf/config.json", "data" becomes "conf/data", which still depends on the working directory, but so does the operator's own path. An absolute path is the sensible use.

The length check has to cover the joined path, because a root that fits alone may not fit with a directory in front. root_beside refuses when dir + len >= size, which leaves room for the NUL, so with a buffer of OCI_ROOT_MAX + 1 bytes a joined path of 1023 characters is accepted and one of 1024 is refused. hv_path_join is declared by the gateway header, but it is a void function over a fixed-size buffer, so it could not report that the path was cut. The bytes are shifted with memmove, since source and destination can overlap, and on any failure the buffer is emptied so that no half-built root remains in it.

The text search itself stays as it is. The key must be followed directly by its colon, escapes are not decoded, and only the first 2047 bytes are read. Parsing JSON properly could give existing files a different root, which is a separate question. For a named file the 2047-byte limit is at least no longer silent: when the key lies past it, the search yields ROOT_NONE and discovery fails. Naming a directory probably ends the same way, because the read then delivers no bytes.

oci_init_storage needs no change. It already returns -1 when oci_storage_root_find fails, before reg_storage_init is called, and the health endpoint already tests its result. The failure looks the same to callers as a root that is too long does now. The header describes the -1 of the find function only in terms of length, so I state the full order and the new failures in a comment at the definition.

Tests should pin both sides. With the new setting unset, a missing ./config.json and an empty value must still give "./registry_storage". With it set, I would check an absolute root, a relative root joined to the file's directory, and REGISTRY_STORAGE_ROOT winning over both. The failures worth covering are a missing file, a file without the key, an empty value, and joined lengths of 1023 and 1024 characters, each failure with a valid ./config.json present to prove that it is not used instead.

@@ -15,10 +15,21 @@
 
 int s_storage_ready;
 
-// The configuration is looked for in the first 2047 bytes of config.json.
+// The root is looked for in the first 2047 bytes of a configuration file.
 constexpr size_t ROOT_BUF = OCI_ROOT_MAX + 1;
 constexpr size_t CONFIG_BUF = 2048;
 constexpr const char *DEFAULT_ROOT = "./registry_storage";
+// The setting that names the JSON file holding the storage root, and the
+// file looked for in the working directory when the setting is empty.
+constexpr const char *CONFIG_SETTING = "REGISTRY_STORAGE_CONFIG";
+constexpr const char *DEFAULT_CONFIG = "config.json";
+
+// What a configuration file says about the storage root.
+enum root_lookup {
+    ROOT_FOUND,    // it names one, now in the caller's buffer
+    ROOT_NONE,     // no readable file, no key, or an empty value
+    ROOT_TOO_LONG, // it names one that the buffer does not hold
+};
 
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
@@ -31,18 +42,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The storage root named in ./config.json, found by a plain text search for
-// the quoted key and its colon rather than a JSON parse: the value is the
-// text between the next two double quotes, escapes left as they are. -1 when
-// the value is too long for the buffer: taking the default instead would
-// put the registry in another directory without a word.
-int root_from_config(char *root, size_t size)
+// The storage root named in the JSON file at path, found by a plain text
+// search for the quoted key and its colon rather than a JSON parse: the
+// value is the text between the next two double quotes, escapes left as they
+// are. A value too long for the buffer is told apart from a missing one:
+// taking the default instead would put the registry in another directory
+// without a word. root is written only when one is found.
+root_lookup root_from_config(const char *path, char *root, size_t size)
 {
     char text[CONFIG_BUF] = {};
     {
-        file_ptr f(fopen("config.json", "rb"));
+        file_ptr f(fopen(path, "rb"));
         if (!f)
-            return 0;
+            return ROOT_NONE;
         size_t got = fread(text, 1, sizeof text - 1, f.get());
         text[got] = '\0';
     }
@@ -50,18 +62,50 @@
     if (!key)
         key = strstr(text, "\"registry_storage_root\":");
     if (!key)
-        return 0;
+        return ROOT_NONE;
     const char *colon = strchr(key, ':');
     const char *open = colon ? strchr(colon, '"') : nullptr;
     const char *close = open ? strchr(open + 1, '"') : nullptr;
     if (!close)
-        return 0;
+        return ROOT_NONE;
     size_t len = static_cast<size_t>(close - (open + 1));
+    if (len == 0)
+        return ROOT_NONE;
     if (len >= size)
-        return -1;
+        return ROOT_TOO_LONG;
     memcpy(root, open + 1, len);
     root[len] = '\0';
-    return 0;
+    return ROOT_FOUND;
+}
+
+// Puts the directory of the file at path in front of a relative root, so
+// that the root does not depend on the working directory. False, with root
+// as it was, when the joined path and its NUL do not fit in size bytes.
+bool root_beside(const char *path, char *root, size_t size)
+{
+    if (root[0] == '/')
+        return true;
+    const size_t slash = std::string_view(path).rfind('/');
+    if (slash == std::string_view::npos)
+        return true;
+    const size_t dir = slash + 1;
+    const size_t len = strlen(root);
+    if (dir + len >= size)
+        return false;
+    memmove(root + dir, root, len + 1);
+    memcpy(root, path, dir);
+    return true;
+}
+
+// The root from a file the operator named: 0, or -1 with root empty when
+// the file gives none that can be used whole. Unlike ./config.json, a file
+// asked for by name is never passed over for the default.
+int root_from_named_config(const char *path, char *root, size_t size)
+{
+    if (root_from_config(path, root, size) == ROOT_FOUND && root_beside(path, root, size))
+        return 0;
+    root[0] = '\0';
+    return -1;
 }
 
 } // namespace
@@ -151,6 +195,10 @@
 // The root the storage was opened at, for whoever looks at its file system.
 static char s_storage_root[ROOT_BUF];
 
+// The first of these that is given: the setting REGISTRY_STORAGE_ROOT, the
+// file the setting REGISTRY_STORAGE_CONFIG names (a relative root in it is
+// taken from the file's directory), ./config.json, DEFAULT_ROOT. -1 when the
+// root is too long, or when the named file cannot be read or names no root.
 int oci_storage_root_find(char *root, size_t size)
 {
     root[0] = '\0';
@@ -159,11 +207,20 @@
         if (strlen(env) >= size)
             return -1;
         hv_strlcpy(root, env, size);
-    } else if (root_from_config(root, size) != 0) {
+        return 0;
+    }
+    const char *config = cgi_setting(CONFIG_SETTING, nullptr);
+    if (config[0] != '\0')
+        return root_from_named_config(config, root, size);
+    switch (root_from_config(DEFAULT_CONFIG, root, size)) {
+    case ROOT_FOUND:
+        return 0;
+    case ROOT_TOO_LONG:
         return -1;
-    }
-    if (root[0] == '\0')
-        hv_strlcpy(root, DEFAULT_ROOT, size);
+    case ROOT_NONE:
+        break;
+    }
+    hv_strlcpy(root, DEFAULT_ROOT, size);
     return 0;
 }
 
